When an expression's result has several curves, the undefined-point and large-value warnings give only the axis value or point number of the first affected point, which does not identify the curve. They should also say which curve it is on. Single-curve warnings keep their wording.

MarkUndefinedPoints records the first undefined point and the first large one as text from PointText. The curve index `c` goes into PointText, but it only serves to choose the axis vector, and curves beyond the last axis vector share that last one. An outer sweep over a common frequency axis therefore produces the same text whichever curve holds the bad point, and the user has to search all the curves for it.

I want the curve's number and the number of curves after the point, and only when the data list holds at least two curves. A small helper, CurveText, returns that suffix, or an empty string for a single curve, and both places that record a first point append it. I keep PointText about the point alone, because otherwise each of its return paths would need the same suffix. The running variable's value would say more than a number, but the way the running-variable lists line up with the curves still has to be checked. The position in the data list is certain, because it is the loop index itself.

Take three curves over one shared FREQ axis, where the first undefined point is at 1e9 on the third curve. Today `firstUndefined` is "1e+09 Hz", exactly as it would be for the first curve. With the suffix it becomes "1e+09 Hz (curve 3 of 3)". Without an axis, index 2 on the second of two curves changes from "point 3" to "point 3 (curve 2 of 2)". With one curve, both texts stay as they are.

The number counts from one and follows the position in the data list, so a curve that holds no values still takes up a number. The counts and the values written to the points are unaffected. A test should pin down the suffix for both warnings on a curve other than the first, and its absence for a single curve. Any existing test that compares the full warning text for a result with several curves would need the new wording.

@@ -30,6 +30,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", x);
   return text;
+}
+
+// " (curve 2 of 5)" when the data hold several curves, so that the same axis value on different
+// curves can be told apart; empty for a single curve.
+std::string CurveText(const DmVectorList &data, int32_t curve) {
+  const int32_t curves = data.Count();
+  if (curves < 2)
+    return "";
+  // Counted from one for the reader, by the position in the data list.
+  return " (curve " + std::to_string(curve + 1) + " of " + std::to_string(curves) + ")";
 }
 
 // "1e+09 Hz" on the frequency axis, "POWER -10 DBM" on another, "point 3" without an axis.
@@ -101,11 +111,11 @@
         otherMarker = otherMarker || !exact;
         ++seen.undefined;
         if (!firstUndefined)
-          firstUndefined = PointText(lists, c, i);
+          firstUndefined = PointText(lists, c, i) + CurveText(data, c);
       } else if (large) {
         ++seen.large;
         if (!firstLarge) {
-          firstLarge = PointText(lists, c, i);
+          firstLarge = PointText(lists, c, i) + CurveText(data, c);
           largeValue = *large;
         }
       }
